The failures behind the printed header forms are reported poorly. When no weighter can be selected, printWeighter copies the reason as it stands, so a reason of several lines runs out of the "# weighter: none:" comment line and an empty one says nothing. It also handles an exception from the output stream as a failed selection. getJSON returns an empty text as if it were JSON; it should throw. A problem from getUnwritable that starts with "element " but has no readable number is recorded as element 0; it should count for the record itself. Ordinary output must stay as it is.

I start with printWeighter, because its result is a promise about form. The header file describes it as a comment line that a header reader ignores after "end_event:", either with the name and normalisation or as "# weighter: none: <reason>". The present catch block writes getReason(error) straight into out, followed by a line feed. Nothing there makes sure that the reason is one line, so the promise holds only as long as every exception message happens to be short and flat.

getReason is documented as the message without its first line, the source location. Everything after that first line is therefore kept, further line feeds included. The messages of select quote text that comes from a header, such as the reason of a refused merge or the names of programs, and a header built in memory can probably hold a line feed in such a text. I do not want the form of the comment line to depend on that.

Take an exception whose message is "a.cc:42\nno weighter accepts:\n  foo\n". The present code prints "# weighter: none: no weighter accepts:", then a line "  foo" without the comment sign, then an empty line. A person reading the output can no longer tell where the reason ends, and a program that looks for lines starting with "#" loses the program name. The new code prints the single line "# weighter: none: no weighter accepts: foo".

The opposite case is a reason with no text. For the message "bad header\n", the first line is all there is, so getReason gives an empty text and the present line ends right after "none: ". In that case I fall back to the whole message, which gives "# weighter: none: bad header". If the whole message is empty too, the line says "exception without a message", which at least states that the exception itself is the uninformative part.

I could fold the lines inside getReason instead, but it is a public function with its own description, and other callers may want the line structure, for example to print an error over several lines on a terminal. The one-line requirement belongs to the comment line and not to exceptions in general. So the folding and the fallback go into local helpers that only printWeighter uses, and getReason keeps its results.

For the folding, I read the text line by line, trim each line with the existing trim, skip the ones that are empty, and join the rest with one blank. Trimming also removes the carriage return of a line that ends in "\r\n". A reason that is already one line keeps its inner blanks and loses only white space at its ends, so the usual messages print exactly as before.

The second weakness in printWeighter is the extent of its try block. It covers the selection and also the output. If out is set to throw, an exception from writing the weighter's line lands in the same catch, which treats it as a failed selection and writes "none" to the very stream that has just failed. That second write probably throws again, and then the caller receives the second exception instead of the first one, which knew the cause.

There is a related problem of order. The present statement sends "# weighter: " and the name to out before it asks for the normalisation, so an exception from getNormalisation would leave half a line in front of "# weighter: none:". I therefore put the text together inside the try block, and write it once after the block. An exception from out then reaches the caller as it was thrown, and a successful selection still prints the same name, the same ", normalisation " and the same exact number.

getJSON has a quieter gap. It takes the TString that TBufferJSON::ConvertToJSON returns and passes its characters on, without looking at whether there are any. An empty text is not valid JSON, so a caller that parses it gets a complaint about a missing value at the first character, far from the conversion that produced nothing. I expect this to be rare, but the check costs one comparison.

For that case I throw JLANG::JValueOutOfRange with the THROW macro, as the weighters do when configure rejects a header. The message names getJSON and TBufferJSON and gives the number of tags in the header, which separates an empty header from a filled one. Returning "{}" or "null" would be valid JSON, but it would hide the failure behind a header without content. This is a new exception that callers of getJSON can meet, and only where they receive an empty string today.

The third place is the position in getLeftOut. A reason that begins with "element " goes through std::atoi, which returns 0 when no digits follow and has no defined result when the number is too large for an int. For "element 2 ..." the result is 2 and all is well. For a reason such as "element count is wrong" it is 0, and since elements are counted from 1, the pair of the tag and 0 names no line at all. The problem that getUnwritable named is then probably lost, and the text is printed although it does not read back.

I use std::from_chars there and accept the number only when the conversion succeeds and gives more than 0. Otherwise the position stays 1, which is already the value for a reason about a single record. So "element count is wrong" now yields 1, and "element 12 ..." still yields 12. One difference is that std::from_chars does not skip white space, so two blanks after "element" would not be read as a number; the documented form has a single blank, so I accept this. For a list, 1 would be a guess, but leaving out one element is safer than printing a text known to be unreadable.

With std::atoi gone, I see no further need for cstdlib, and system_error comes in for std::errc. TString.h and JLang/JException.hh are included directly because the code now names TString and THROW. No declaration changes, so the calls in the command-line tool compile as they are, and printWeighter still returns whether a weighter was selected.

A test should pin down that the output of printWeighter for a header that no weighter accepts holds exactly one line feed, at its end, and starts with "# weighter: none: ". A header with a quoted text of several lines is the more interesting input, though whether such a text reaches the message of select still has to be checked. A stream with exceptions enabled and a buffer that throws its own exception type shows that this exception now arrives at the caller. An ordinary header should give the same weighter line as before, and getJSON a text that is not empty.

@@ -3,20 +3,25 @@
  * form does not format the records itself: it copies the typed header into a generic one, walks
  * the member tags in order, and takes each text from that copy. Tags that name no member come from
  * the header's own map afterwards. Nothing is kept between calls that depends on a header.
+ *
+ * A weighter that cannot be selected is no error of the printing: the comment line tells the reason,
+ * always on that one line. A header for which ROOT gives no JSON text is an error, and is thrown.
  */
 #include "JOKrav/JHeadPrint.hh"
 
 #include <charconv>
-#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "TBufferJSON.h"
+#include "TString.h"
 
 #include "JLang/JExactNumPut.hh"
+#include "JLang/JException.hh"
 #include "JOKrav/JEvtWeighter.hh"
 #include "JOKrav/JHeadReport.hh"
 
@@ -52,10 +57,18 @@
   std::set<std::pair<std::string, int>> leftOut;
   static const std::string element = "element ";
   for (const JHeadProblem& problem : getUnwritable(header)) {
+    // Stays 1 for a reason without a readable position: it is about the record itself. A position
+    // of 0 would match no line, and the text that does not read back would be printed.
     int position = 1;
     if (problem.reason.compare(0, element.size(), element) == 0) {
+      const char* const first = problem.reason.data() + element.size();
+      const char* const last = problem.reason.data() + problem.reason.size();
+      int number = 0;
       // The conversion stops at the first non-digit, so "element 12 ..." gives 12.
-      position = std::atoi(problem.reason.c_str() + element.size());
+      const std::from_chars_result result = std::from_chars(first, last, number);
+      if (result.ec == std::errc() && number > 0) {
+        position = number;
+      }
     }
     leftOut.insert(std::make_pair(problem.tag, position));
   }
@@ -69,6 +82,36 @@
   char buffer[64];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+/** The lines of a text on one line: each trimmed, the empty ones left out, joined by one blank. */
+std::string getOneLine(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    // Also takes off the carriage return of a line that ends in "\r\n".
+    const std::string part = trim(line);
+    if (!part.empty()) {
+      result += (result.empty() ? "" : " ") + part;
+    }
+  }
+  return result;
+}
+
+/**
+ * Why no weighter was selected, as one line that is never empty: the reason of the exception,
+ * else its whole message, else a text that says that there is none.
+ */
+std::string getWeighterFault(const std::exception& error)
+{
+  const std::string reason = getOneLine(getReason(error));
+  if (!reason.empty()) {
+    return reason;
+  }
+  // Nothing follows the first line, as in "bad header\n": that line is all there is to tell.
+  const std::string message = getOneLine(error.what());
+  return message.empty() ? "exception without a message" : message;
 }
 
 }  // namespace
@@ -143,19 +186,30 @@
 
 std::string getJSON(const JHead& header)
 {
-  return TBufferJSON::ConvertToJSON(&header, JHead::Class()).Data();
+  const TString text = TBufferJSON::ConvertToJSON(&header, JHead::Class());
+  // An empty text is no JSON; a parser would only complain about a missing value, far from here.
+  if (text.IsNull()) {
+    THROW(JLANG::JValueOutOfRange,
+          "getJSON(): TBufferJSON gives no text for the header, which has " << header.size() << " tags.");
+  }
+  return text.Data();
 }
 
 bool printWeighter(std::ostream& out, const JHead& header)
 {
+  std::string text;
+  bool selected = false;
   try {
     const std::unique_ptr<JEvtWeight> weighter = getEventWeighter.select(header);
-    out << "# weighter: " << weighter->getName() << ", normalisation " << exact(weighter->getNormalisation()) << '\n';
-    return true;
+    text = std::string(weighter->getName()) + ", normalisation " + exact(weighter->getNormalisation());
+    selected = true;
   } catch (const std::exception& error) {
-    out << "# weighter: none: " << getReason(error) << '\n';
-    return false;
-  }
+    text = "none: " + getWeighterFault(error);
+  }
+  // Written after the try block: an exception of the stream is not a reason against a weighter,
+  // and goes to the caller as it is.
+  out << "# weighter: " << text << '\n';
+  return selected;
 }
 
 std::string getReason(const std::exception& error)
